Writing a small whole number such as 1 or 10 as text takes the same power-of-ten scaling and rounding on extended reals as writing any other value, although its digits are already exact in its significand. Nonzero whole numbers below 10^18 in magnitude should get their digits without arithmetic on reals, since that work is wasted, particularly with the software Extended. The resulting texts must stay exactly as they are.

ToDecimalForm estimates a decimal exponent from the binary one, then loops: it scales the magnitude with ScalePow10, rounds with NearestWhole, divides by ten when the estimate is one too low, and finally converts the result to a 64-bit integer. Every value with digits takes this route, whole numbers included. For 10 the estimate is 1, because 3 * 19728 shifted right by 16 is 0 and one is added. ScalePow10 is therefore asked for 10 * 10^17, which gives 10^18. That is not below kTenTo18, so n is divided by ten and rounded again, which leaves 10^17 with exponent 2. This takes several operations on reals to recover an integer that the significand already holds.

I want a helper that recognises a whole number from e2 and the normalised significand. When e2 is from 0 to 63, the lowest 63 - e2 bits of the significand are the fraction. Shifting them out and back shows whether any of them is set. If none is, the shifted value is the number itself, and multiplying it by ten until it reaches 10^17 gives the same 18-digit integer that the loop produces, with the exponent counted down from 18. For 10 the helper finds 10, multiplies it sixteen times and leaves 10^17 with exponent 2, as today.

I stop below 10^18 on purpose. Larger whole numbers have more than 18 digits, so they would need the division by ten and its ties-to-even rounding repeated in integers, which duplicates a rule that NearestWhole already expresses. Below that limit nothing is rounded on the new path, so there is no second rounding rule to keep in step. The scaling on the present path is probably exact for these values too, because the powers of ten involved are small, and that is why the digits agree. Returning early with a finished text would be another way, but the later rounding to 15 digits and the dropping of trailing zeros should stay in one place.

The helper returns 0 for anything it does not handle, and 0 can never be a valid 18-digit integer. The loop can therefore run while whole is 0, and it keeps its order of scaling, correction and retry. For 2.5, e2 is 1 and the shifted value is 2, but shifting back loses the half, so the helper returns 0 and leaves the estimated exponent alone. For 0.5, e2 is -1 and the helper declines at once. The sign plays no part, because only the significand and the exponent go in.

A test should pin the texts of 1, 10 and 999999999999999, and of 10^15, where the notation becomes scientific. It should also take 10^18 - 1, whose nines carry into a new digit, and 10^18, which still goes through the loop. An unnormal pattern holding a whole number is worth a row too, since the helper relies on the shifted significand. Comparing whole numbers with near neighbours that have a fraction would exercise both paths side by side.

@@ -29,6 +29,23 @@
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
 constexpr std::size_t kLongestText = 23;  // "-1,23456789012345E-4932"
+
+// The kIntermediateDigits digits of a whole number from 1 to 10^18 - 1, as an integer, and its
+// decimal exponent, exactly and without arithmetic on reals. For any other value 0, with
+// `exponent` left as it is. The significand has its leading bit set; e2 is its binary exponent.
+std::uint64_t DigitsOfWhole(int e2, std::uint64_t significand, int& exponent) {
+  constexpr std::uint64_t kLowest = 100'000'000'000'000'000;  // 10^17
+  if (e2 < 0 || e2 >= kSignificandBits) return 0;
+  const int fraction_bits = kSignificandBits - 1 - e2;
+  std::uint64_t whole = significand >> fraction_bits;
+  if (whole << fraction_bits != significand || whole >= kLowest * 10) return 0;
+  exponent = kIntermediateDigits;
+  while (whole < kLowest) {
+    whole *= 10;
+    --exponent;
+  }
+  return whole;
+}
 
 // Nearest whole number, ties to even, for 0 <= v: adding 2^63 leaves no fraction bits.
 Extended NearestWhole(Extended v) {
@@ -63,18 +80,21 @@
   // floor(e2 * log10(2)) + 1; the shift floors negative products too.
   int exponent = ((e2 * kLog10Of2) >> kLog10Shift) + 1;
 
-  Extended n = 0.0_ext;
-  for (;;) {
-    n = NearestWhole(ScalePow10(magnitude, kIntermediateDigits - exponent));
+  // Small whole numbers have their digits at once; the others are scaled to 18 digits.
+  std::uint64_t whole = DigitsOfWhole(e2, shifted.significand, exponent);
+  while (whole == 0) {
+    Extended n = NearestWhole(ScalePow10(magnitude, kIntermediateDigits - exponent));
     if (n >= kTenTo18) {
       n = NearestWhole(n / 10.0_ext);
       ++exponent;
     }
-    if (n >= kTenTo17) break;
-    --exponent;
+    if (n >= kTenTo17) {
+      whole = static_cast<std::uint64_t>(n);
+    } else {
+      --exponent;
+    }
   }
 
-  std::uint64_t whole = static_cast<std::uint64_t>(n);
   char digits[kIntermediateDigits];
   for (int i = kIntermediateDigits - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + whole % 10);
